The decoding tests in this file always read a message from memory, where the whole message lies in one piece. The toolbox's file stream hands out its bytes in blocks, so a number, a length or a text can be split between two blocks, and no test here covers that. Please let the variant, truncation, trailing-byte and long-text tests read from a file as well as from memory. Also cover fields that straddle the block boundary, messages cut at that boundary, and an extra byte that arrives in the next block. The memory checks must stay as they are.

`decode_into` is the one place where this file connects bytes to the decoder, and it always wraps them in an `InstreamMemImpl`. `decode` calls `decode_into`, so the tests that use either helper see a stream that holds the complete message as one contiguous run. Whatever the decoder asks for, the stream can satisfy in one go or is genuinely at its end.

The toolbox's file stream behaves differently. `InstreamFSImpl` reads its file in blocks of `kInstreamFileBlockSize` bytes, which is 4096, and a single block read returns at most what the current block still holds. A field that begins near the end of a block therefore arrives in two parts. The declared contract is that `read_len` joins the parts and reports false only when the stream really ends. Nothing in this file checks that the decoder stays correct on top of that contract.

The gap is easy to show with an object message. The fingerprint takes 64 bytes, and the tag and the name length take 4 bytes each, so the name starts at offset 72. With a name of 4021 bytes, the eight-byte size starts at offset 4093. Today that message reaches the decoder as one run of 4101 bytes, and offset 4096 means nothing. Read from a file, three bytes of the number come from the first block and five from the second.

I want the stream to be a choice made in the helpers rather than a second set of tests. A `StreamKind` argument on `decode_into` and `decode`, defaulting to memory, leaves every existing call compiling and doing what it does now. The existing expectations can then run over both kinds in a small loop, so the two streams are held to the same descriptions and the same errors. A copied file-only suite would drift away from the memory one.

For the file itself I use `std::tmpfile`, because it needs no path, no unique name and no clean-up step. `InstreamFSImpl` never closes the `FILE` it is given, so the test has to own it. `InstreamPathImpl` would close its file, but it needs a path, which would bring naming and deletion into the test. A `unique_ptr` with a small closer covers the normal return as well as the many cases in which decoding throws.

The order of declarations matters here. The file handle is declared before the stream, so the stream is destroyed first and never outlives its `FILE`. Filling the file can also fail, for example on a full disk. In that case the helper throws a `std::runtime_error`, so a broken environment does not pass for a short message. The empty message still works, because writing zero bytes returns zero, which equals the size being compared.

Four existing tests gain the second stream. The variant test decodes each hand-built layout from both kinds, while the encoder comparison stays outside the loop because it does not depend on a stream. The truncation test does the same for each prefix, including the empty one, and still takes its expected text from `layout.cut_at(length)`. The trailing-byte test and the long-text test follow the same pattern. A fresh `Owner` is needed for each kind, because a failed decode leaves a partly built tree behind.

Most of those layouts are short enough to fit into a single block, so they mainly show that the end of a file is reported like the end of a memory stream. The long text is the exception. Its name of 10000 bytes makes a message of 10076 bytes, which spans three blocks. That exercises a split text, but it leaves the number and the length fields untested at a boundary, so running the old cases over files is not enough.

The new boundary test therefore places a field deliberately. It moves the start of the field from eight bytes before the end of the block up to the end itself, so an eight-byte number is seen ending exactly at the boundary, split in each of the seven possible ways, and starting exactly at the boundary. I compute the filler length from the size of the hand-built head, so no offset has to be maintained by hand. The value 0x0102030405060708 has eight different bytes, so swapped or lost bytes would change the decoded size.

A listing covers the other two field kinds with the same loop. There the varying offset is the start of the second key's length, and the key "web" follows it. At offset 4090 the length ends at 4094, so two bytes of the key lie in the first block and one in the second. At offset 4094 the length itself is divided into two and two. The filler key consists of the letter k, which sorts before "web", so the expected order of the description is fixed.

Cutting these messages at exactly 4096 bytes adds a separate case. The file then ends precisely where its first block ends, so the decoder has to learn about the end from a refill that yields nothing, in the middle of a field. In the example with the number at 4093, the three bytes that remain must produce an error of code 7 with the text that `cut_at` gives for a number. The cut only makes sense when the message is longer than a block. With the number at 4088 the message is exactly 4096 bytes, so I guard that check with the size.

The end-of-message check deserves its own case. If a message fills the first block completely, a further byte lies in a block that has not been read yet. A decoder that only looked at the bytes left in the current block would accept the message. I build a rename with a name of 4020 bytes, which makes exactly 4096 bytes, and expect it to decode. The same message with one zero byte appended must then fail with code 10 and "end of stream not reached", as it does for the short layouts. The header states that a file stream refills a used-up block before it answers, so I expect this to hold already.

I leave the tests with a memory limit on the memory stream. They are about not reserving what a false length announces, and opening a file inside the limited region would mix other allocations into that measurement. The socket-message stream is also left out, since it needs a live inbound message and therefore a connection, which does not belong in a decoding test.

The cost is small: the truncation loop opens one temporary file per prefix, and the prefixes number a few hundred in total. When something fails, the trace has to say which stream was in use, so each loop adds the stream's name next to the existing length or description. The opening comment should also mention the second source, because it lists what this file covers.

@@ -1,13 +1,17 @@
 // Decoding stack management objects: every variant against hand-built bytes (which the test
 // codec's encoder must produce too), every cut, trailing bytes, foreign fingerprints, an unknown
 // tag in each group, refused numbers, keys sent twice and lengths far beyond the message.
+// Variants, cuts, trailing bytes and long texts are read from memory and from a file, whose
+// stream hands out its bytes block by block.
 #include "quorvel/stack_management_protocol_object/imp___parse_bin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +29,47 @@
 using Owner = ManagedCstack_management_protocol_object;
 using WRoot = Write::Cstack_management_protocol_object;
 
+// The stream a message is decoded from: memory holds it in one piece, a file stream reads it in
+// blocks of kInstreamFileBlockSize bytes.
+enum class StreamKind { memory, file };
+constexpr StreamKind kStreamKinds[] = {StreamKind::memory, StreamKind::file};
+
+const char* name_of(StreamKind kind) { return kind == StreamKind::file ? "from a file" : "from memory"; }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An unnamed temporary file holding bytes, positioned at its start.
+TemporaryFile file_with(const std::string& bytes) {
+  TemporaryFile file(std::tmpfile());
+  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot fill a temporary file");
+  }
+  return file;
+}
+
 // Parses bytes into owner through a temporary write handle and does not finalize, so tests can
 // check both the thrown error and the partly built owner.
-void decode_into(Owner& owner, const std::string& bytes) {
+void decode_into(Owner& owner, const std::string& bytes, StreamKind kind = StreamKind::memory) {
+  if (kind == StreamKind::file) {
+    // The stream does not close the file; the handle outlives it and does.
+    TemporaryFile file = file_with(bytes);
+    InstreamFSImpl blocks(file.get());
+    load_bin__stack_management_protocol_object(owner.as_writeable(), blocks.stream());
+    return;
+  }
   InstreamMemImpl memory(bytes.data(), bytes.size());
   load_bin__stack_management_protocol_object(owner.as_writeable(), memory.stream());
 }
 
 // Adds finalize to decode_into. The owner is returned on the heap so the readable handles taken
 // from it remain valid in the caller.
-std::unique_ptr<Owner> decode(const std::string& bytes) {
+std::unique_ptr<Owner> decode(const std::string& bytes, StreamKind kind = StreamKind::memory) {
   auto owner = std::make_unique<Owner>();
-  decode_into(*owner, bytes);
+  decode_into(*owner, bytes, kind);
   owner->finalize();
   return owner;
 }
@@ -240,7 +273,10 @@
     // against an independent source.
     std::string bytes = c.layout.bytes();
     EXPECT_EQ(encode_stack_management_protocol_object(c.fill), bytes);
-    EXPECT_EQ(describe(decode(bytes)->as_readable()), c.expected);
+    for (StreamKind kind : kStreamKinds) {
+      SCOPED_TRACE(name_of(kind));
+      EXPECT_EQ(describe(decode(bytes, kind)->as_readable()), c.expected);
+    }
   }
 }
 
@@ -275,17 +311,23 @@
     // and the text cut_at gives for the field the cut falls in.
     for (size_t length = 0; length < bytes.size(); ++length) {
       SCOPED_TRACE(length);
-      Owner owner;
-      ExpectError([&] { decode_into(owner, bytes.substr(0, length)); }, 7, layout.cut_at(length));
+      for (StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(name_of(kind));
+        Owner owner;
+        ExpectError([&] { decode_into(owner, bytes.substr(0, length), kind); }, 7, layout.cut_at(length));
+      }
     }
   }
 }
 
 TEST(ObjectBinary, OneMoreByteAfterACompleteObjectFails) {
   for (const wire::Layout& layout : kCutLayouts) {
-    Owner owner;
-    // A single zero byte after a complete message fails with code 10.
-    ExpectError([&] { decode_into(owner, layout.bytes() + '\0'); }, 10, "end of stream not reached");
+    for (StreamKind kind : kStreamKinds) {
+      SCOPED_TRACE(name_of(kind));
+      Owner owner;
+      // A single zero byte after a complete message fails with code 10.
+      ExpectError([&] { decode_into(owner, layout.bytes() + '\0', kind); }, 10, "end of stream not reached");
+    }
   }
 }
 
@@ -388,8 +430,56 @@
   // The text is 10000 bytes with a different byte at position 4096, so the comparison fails if any
   // part past the first 4096 bytes is lost or altered.
   name[4096] = 'x';
-  std::unique_ptr<Owner> owner = decode(object().tags({kInfo, kRename}).text(name).bytes());
-  EXPECT_EQ(describe(owner->as_readable()), "rename " + quoted(name.c_str()));
+  for (StreamKind kind : kStreamKinds) {
+    SCOPED_TRACE(name_of(kind));
+    std::unique_ptr<Owner> owner = decode(object().tags({kInfo, kRename}).text(name).bytes(), kind);
+    EXPECT_EQ(describe(owner->as_readable()), "rename " + quoted(name.c_str()));
+  }
+}
+
+// A filler text moves the field after it across the end of the file stream's first block: an
+// object's size, or the length of a listing's second key with the key behind it.
+TEST(ObjectBinary, FieldsSplitBetweenTwoFileBlocks) {
+  struct Case {
+    wire::Layout layout;
+    std::string expected;
+  };
+  constexpr size_t kBlock = kInstreamFileBlockSize;
+  constexpr uint64_t kSize = 0x0102030405060708;
+  // The bytes ahead of the filler; the last 0 stands for the filler's length.
+  const size_t object_head = object().tags({kObject, 0}).bytes().size();
+  const size_t listing_head = object().tags({kInfo, kListing, 2, 0}).bytes().size();
+  for (size_t start = kBlock - 8; start <= kBlock; ++start) {
+    SCOPED_TRACE(start);
+    const std::string name(start - object_head, 'n');
+    const std::string key(start - listing_head, 'k');
+    const Case cases[] = {
+        {object().tags({kObject}).text(name).number(kSize),
+         "object " + quoted(name.c_str()) + " " + std::to_string(kSize)},
+        {object().tags({kInfo, kListing, 2}).text(key).text("web"), "listing " + key + " web"},
+    };
+    for (const Case& c : cases) {
+      std::string bytes = c.layout.bytes();
+      EXPECT_EQ(describe(decode(bytes, StreamKind::file)->as_readable()), c.expected);
+      if (bytes.size() <= kBlock) continue;
+      // The file ends with its first block, inside or right before a field.
+      Owner owner;
+      ExpectError([&] { decode_into(owner, bytes.substr(0, kBlock), StreamKind::file); }, 7,
+                  c.layout.cut_at(kBlock));
+    }
+  }
+}
+
+TEST(ObjectBinary, OneMoreByteInTheNextFileBlockFails) {
+  // The message fills the first block exactly, so the extra byte is only found by reading on.
+  const size_t head = object().tags({kInfo, kRename, 0}).bytes().size();
+  const std::string name(kInstreamFileBlockSize - head, 'n');
+  std::string bytes = object().tags({kInfo, kRename}).text(name).bytes();
+  ASSERT_EQ(bytes.size(), kInstreamFileBlockSize);
+  EXPECT_EQ(describe(decode(bytes, StreamKind::file)->as_readable()), "rename " + quoted(name.c_str()));
+
+  Owner owner;
+  ExpectError([&] { decode_into(owner, bytes + '\0', StreamKind::file); }, 10, "end of stream not reached");
 }
 
 }  // namespace
